When the data tool's own --help or --version text cannot be written to standard output, for example because the disk is full, the tool still exits 0 and says nothing. It should report the failed write and exit 1, so that scripts can trust the status.

Dispatch answers the tool's own options itself. For `--help` or `-h` it calls WriteHelp(out) and returns kExitOk, and for `--version` it inserts the name and VELT_VERSION into `out` and returns kExitOk. Neither branch flushes `out` or looks at its state afterwards. An ostream normally records a failed write only in its state bits, and buffered text may not reach the file until a flush, so success is claimed before anyone knows whether the text arrived.

tool_args.h already declares what is needed here: FinishStandardOutput flushes `out`, then either returns the exit code it was given, or names the failed write on `err` and returns kExitFailure. Using it in both branches is better than testing `out` by hand, because the wording and the system's reason then come from the shared function. It takes a command name for its message. The usage errors of Dispatch pass an empty name, but whether FinishStandardOutput handles an empty name as UsageError does would still have to be checked. I pass `first` instead, which is a real word from the command line and tells the reader which request failed.

Take `--version` with standard output redirected to a full device. Today the result is 0 with no message. With the change the result is 1, and the error stream carries a message such as "cannot write standard output: No space left on device", probably prefixed with the tool's name and `--version`. With a working output, `--version` still writes the same line and returns 0. `--version extra` still gets its usage error, since that check comes before anything is written.

A test should pass an output stream whose buffer refuses writes, run `--help`, `-h` and `--version`, and expect kExitFailure and a non-empty error stream each time. It should also run them with a string stream and expect kExitOk with an empty error stream. The comment at the top of the file already states how running out of memory ends, so the rule for a failed write belongs beside it.

@@ -1,6 +1,8 @@
 // The data tool's command table and dispatch. Every message to standard error goes through
 // the tool's MessageStream, and a command that runs out of memory ends with a message and
 // exit status 1 (its temporary files removed as the stack unwinds), never with an abort.
+// The tool's own --help and --version answer for their output too: when standard output
+// cannot be written, they end with a message and exit status 1.
 #include "tools/data_tool.h"
 
 #include <new>
@@ -78,12 +80,14 @@
   // that command instead.
   if (first == "--help" || first == "-h") {
     WriteHelp(out);
-    return kExitOk;
+    // The text may still sit in the stream's buffer, so success is known only after the flush
+    // in FinishStandardOutput. The option stands where a command's name would in its message.
+    return FinishStandardOutput(out, err, first, kExitOk);
   }
   if (first == "--version") {
     if (args.size() != 1) return UsageError(err, "", "--version takes nothing", kToolUsage);
     out << kToolName << ' ' << VELT_VERSION << '\n';
-    return kExitOk;
+    return FinishStandardOutput(out, err, first, kExitOk);
   }
   for (const Command& command : kCommands) {
     // subspan(1) drops the command's name: for "dump DATAFILE TEXT" the command sees two words.
